The expression node tests let several wrong implementations through. The right operand of `and` and `or` is true wherever it runs, so nothing shows that its value decides the result. The rules for comparing values of different kinds are checked through `==` but not through `!=`. No check covers how operators appear in a listing, and two of the four log levels are missing. Please tighten these tests so that a mistake in any of these areas fails, with the present behaviour as the expected one and no existing check weakened.

The weakest spot is the table in `AndAndOrShortCircuit`. It has four rows, and each row gives the left value, whether the right operand runs, and the result. The right operand is a plain `Execute("right")`, which yields true because the test executor answers 0, meaning success, unless it is told otherwise. So wherever the right operand runs, it is true and the expected result is true. The table shows when the right operand is skipped, but not that its value counts.

A concrete mistake makes this clear. Suppose `AndNode` evaluated its right operand and then returned true without looking at the value. For the row `{true, true, true, true}` it would leave one request and return true, so both checks would pass. The same holds for an `OrNode` that returned true after running its right operand, because the only row in which that happens is `{false, false, true, true}`. Neither operator has a row where both the right operand runs and the result is false.

To close this gap I need an operand that records its evaluation and whose truth the test chooses. A literal gives the choice but leaves no trace, while an Execute node leaves a trace but is true here. Setting another answer on the executor would not do, since an answer applies to every later request for the same event, so both operands of one operator would get the same value. Comparing the Execute node with a boolean literal solves it. The Execute node yields 1, so `EqualNode(Execute(path), Bool(true))` is true, `EqualNode(Execute(path), Bool(false))` is false, and both leave exactly one request. I put this in a small helper in the test file, since it is needed on both sides of both operators.

The helper does make the logical test depend on `EqualNode`. I accept that, because equality has its own table in this file, and a broken `EqualNode` would show up there as well. The alternative is a custom node class inside the test, which would need a class name and an `Evaluate` override to do what two existing nodes already do together.

With such a probe available, the table can hold all eight combinations of operator, left value and right value. For true `and` false the right operand runs and the result is false; the faulty `AndNode` above returns true there and fails. For false `or` false the right operand runs and the result is false, which catches the matching `OrNode` mistake. The rows in which the left value decides now appear with both right values, so the table also says that the skipped value makes no difference.

Using a probe on the left as well lets me replace the request count with a comparison of the whole request list. At present the left operand is `Bool(c.left)`, which leaves no request, so an operator that evaluated its left operand twice would go unnoticed. The new expectation is `Execute(left, , 0)` alone, or that entry followed by `Execute(right, , 0)`. This is stricter than the old count of 0 or 1: it fixes which operand ran, how often and in which order. The order matters for scripts, because operands can have side effects, and here the left one has to come first.

For comparisons, the existing loop runs its table through `EqualNode`, whereas `NotEqualNode` gets one check, `"a"` against `"b"`. A `NotEqualNode` that simply compared the two texts exactly would pass that check, and would then say that `"abc"` differs from `"ABC"` and that 10 differs from `"010"`. I add a second table for `!=` with those two pairs, the reversed pair `"010"` against 10, and a missing left operand against 0. The `equal` field keeps its meaning, and the loop expects its negation.

I considered running both operators over the one existing table. The difficulty is that its nodes are moved into the operator under test, so a second pass would find null operands. Rebuilding the table for each operator, or storing functions that create the nodes, would mean rewriting a loop that is fine as it is. A short second table repeats a few literals but stays easy to read, and it reuses the same `Case` type. The single `"a"` against `"b"` check stays where it is.

The listing deserves its own test because evaluation says little about it. An operator node writes its label and then its left and right operands one TAB deeper. I build one tree that contains all five operators, with `and` at the top and `+` at the deepest level, and compare the complete text. The integers differ from one another, so swapped operands change the text. For example, `3 != 4` has to put `Integer: 3` above `Integer: 4`, both one TAB deeper than `!=`. I use integer literals only, so the test does not also depend on how text values are listed.

The log levels need just two more lines. The present checks cover `VeryDetailedLogNode` with 3 and `GeneralLogNode` with 0, so exchanging the two middle values would pass. Expecting 1 from `ModerateLogNode` and 2 from `DetailedLogNode` completes the scale, which matters because scripts hand these numbers on as plain integers.

None of this asks the nodes to behave differently. The expected values follow from the declared rules: the left value picks the kind of comparison, a decided left operand skips the right one, and operands are listed one TAB deeper. The point most worth checking on the first run is the exact listing text, since it depends on every line ending in a newline, as the integer literal's line does. If that test fails, the cause is probably in how the labels or prefixes are written, and it should be looked at there before the expectation is changed.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace build;
+
+// An Execute node yields 1 here, so comparing it with true or false gives an operand that leaves
+// its request and has the truth value the test asks for.
+NodePtr Probe(const std::string& path, bool value) {
+  return std::make_unique<EqualNode>(Execute(path), Bool(value));
+}
 
 TEST(ExpressionNodesTest, OperandsOfComparisonsAndConcatenationRunRightFirst) {
   TestContext context;
@@ -34,26 +40,34 @@
   struct Case {
     bool is_and;
     bool left;
+    bool right;
     bool right_runs;
     bool result;
   } cases[] = {
-      {true, false, false, false},
-      {true, true, true, true},
-      {false, true, false, true},
-      {false, false, true, true},
+      {true, false, false, false, false},
+      {true, false, true, false, false},
+      {true, true, false, true, false},
+      {true, true, true, true, true},
+      {false, true, false, false, true},
+      {false, true, true, false, true},
+      {false, false, false, true, false},
+      {false, false, true, true, true},
   };
   for (const auto& c : cases) {
     TestContext context;
     NodePtr node;
     if (c.is_and)
-      node = std::make_unique<AndNode>(Bool(c.left), Execute("right"));
+      node = std::make_unique<AndNode>(Probe("left", c.left), Probe("right", c.right));
     else
-      node = std::make_unique<OrNode>(Bool(c.left), Execute("right"));
+      node = std::make_unique<OrNode>(Probe("left", c.left), Probe("right", c.right));
     ScriptValue value = node->Evaluate(context);
     EXPECT_EQ(value.IsTrue(), c.result);
-    // The right operand leaves one request if it ran and none if the left value had already
-    // decided the result.
-    EXPECT_EQ(context.executor.Requests().size(), c.right_runs ? 1u : 0u);
+    // The left operand runs once and first. The right one adds its request unless the left value
+    // had already decided the result.
+    std::vector<std::string> expected{"Execute(left, , 0)"};
+    if (c.right_runs)
+      expected.push_back("Execute(right, , 0)");
+    EXPECT_EQ(context.executor.Requests(), expected);
   }
 }
 
@@ -75,10 +89,45 @@
     const bool equal = EqualNode(std::move(c.left), std::move(c.right)).Evaluate(context).IsTrue();
     EXPECT_EQ(equal, c.equal);
   }
+  // != follows the same rules and gives the opposite answer.
+  Case opposites[] = {
+      {Str("abc"), Str("ABC"), true},
+      {Int(10), Str("010"), true},
+      {Str("010"), Int(10), false},
+      {nullptr, Int(0), true},
+  };
+  for (auto& c : opposites) {
+    TestContext context;
+    NotEqualNode node(std::move(c.left), std::move(c.right));
+    EXPECT_EQ(node.Evaluate(context).IsTrue(), !c.equal);
+  }
   TestContext context;
   EXPECT_TRUE(NotEqualNode(Str("a"), Str("b")).Evaluate(context).IsTrue());
   ScriptValue sum = ConcatenationNode(Int(1), Int(2)).Evaluate(context);
   EXPECT_EQ(sum.GetString(), "12");
+}
+
+// Each operator writes its label, then its left and its right operand one TAB deeper. The numbers
+// all differ, so that exchanged operands change the listing.
+TEST(ExpressionNodesTest, OperatorsListLeftBeforeRight) {
+  auto sum = std::make_unique<ConcatenationNode>(Int(1), Int(2));
+  auto equal = std::make_unique<EqualNode>(std::move(sum), Int(12));
+  auto unequal = std::make_unique<NotEqualNode>(Int(3), Int(4));
+  auto either = std::make_unique<OrNode>(std::move(equal), std::move(unequal));
+  std::string listing;
+  AndNode(std::move(either), Int(5)).Dump(listing, "");
+  EXPECT_EQ(listing,
+            "and\n"
+            "\tor\n"
+            "\t\t==\n"
+            "\t\t\t+\n"
+            "\t\t\t\tInteger: 1\n"
+            "\t\t\t\tInteger: 2\n"
+            "\t\t\tInteger: 12\n"
+            "\t\t!=\n"
+            "\t\t\tInteger: 3\n"
+            "\t\t\tInteger: 4\n"
+            "\tInteger: 5\n");
 }
 
 TEST(ExpressionNodesTest, LiteralsAndLogLevels) {
@@ -86,6 +135,8 @@
   EXPECT_EQ(BooleanNode(true).Evaluate(context).GetInteger(), 1);
   EXPECT_EQ(StringNode("C:\\Temp\\x").Evaluate(context).GetString(), "C:\\Temp\\x");
   EXPECT_EQ(VeryDetailedLogNode().Evaluate(context).GetInteger(), 3);
+  EXPECT_EQ(DetailedLogNode().Evaluate(context).GetInteger(), 2);
+  EXPECT_EQ(ModerateLogNode().Evaluate(context).GetInteger(), 1);
   EXPECT_EQ(GeneralLogNode().Evaluate(context).GetInteger(), 0);
   // Listing a number literal leaves it a number: it is still stored as kind 0.
   IntegerNode five(5);
